The helpers that look up a server's sockets on 127.0.0.1 in /proc miss a server that uses an IPv6 socket for IPv4 clients. A client's connection to 127.0.0.1 then exists, but the count of held connections and the count of read-through connections both stay at zero, so a test that waits on them waits for nothing or passes for the wrong reason. Such connections should be counted like those of a plain IPv4 server, and a socket bound to ::ffff:127.0.0.1 should be recognised as bound to 127.0.0.1. Results for IPv4 servers must stay as they are, also on machines without IPv6.

The lookup of sockets rests on socketsOf, which opens one table per type: /proc/net/tcp for SOCK_STREAM and /proc/net/udp for everything else. It builds the local address as "0100007F:" followed by the port in four hexadecimal digits, and keeps the lines whose second field equals that text. Both connection counters work from the vector that it returns.

The kernel sorts sockets into these tables by the family of the socket, not by the family of the client. A server that opens an AF_INET6 socket without IPV6_V6ONLY also accepts IPv4 clients, and each accepted connection inherits the listener's family. Its local address is then the mapped form ::ffff:127.0.0.1, and the kernel lists it in /proc/net/tcp6 alone. The present code never opens that table, so to the counters the connection does not exist.

An example shows the effect. Take a server on port 8080, which is 1F90 in hexadecimal, with one established connection from a client that dialled 127.0.0.1, and with everything read. If the server's socket is AF_INET, the line in /proc/net/tcp has the local address 0100007F:1F90 and state 01, and connectionsHeldAt gives 1. If the server's socket is AF_INET6, the line is in /proc/net/tcp6 with the local address 0000000000000000FFFF00000100007F:1F90, and connectionsHeldAt gives 0 although the same client is connected. With the IPv6 table read as well, both servers give 1.

The zero is harmful because it looks like a valid answer. The integration tests wait until the number of held connections falls back to an earlier value, and compare the number of read-through connections with 4. Against a server with IPv6 sockets, the first wait would end at once without proving anything, and the second comparison could never become true.

I want the lookup to go through both tables of a type, with the spelling of 127.0.0.1 that belongs to each. A small SocketTable pairs a path with that spelling, and tablesOf returns the two pairs for a type. Keeping path and spelling together matters, because the short form never occurs in the IPv6 table and the mapped form never occurs in the IPv4 one. The port suffix is written the same way in both, so socketsOf formats it once and appends it to each spelling.

The mapped spelling deserves care. The kernel prints an IPv6 address as four words of 32 bits, each in the machine's byte order, which is also why 127.0.0.1 already appears as 0100007F. On a little-endian machine, the third word of ::ffff:127.0.0.1 therefore reads FFFF0000 and not 0000FFFF. The existing constant already assumes little-endian order, so the new one adds no further restriction, but I state the assumption in a comment since the longer text is harder to check by eye.

The other fields have the same order in the IPv6 tables as in the IPv4 ones, including the state, the pair of queues and the inode. One parser is therefore enough. I move the reading of a line into listedSocket, which returns a std::optional that is empty when the local address is a different one. That keeps socketsOf down to the walk over tables and lines, instead of nesting the whole parse one level deeper. The receive queue is still the hexadecimal number after the colon, and the node is still "socket:[INODE]", the form in which a process's descriptors link to a socket of either family.

An alternative is to give the public helpers a family parameter, as bindLoopback has. I decide against it: the caller asks about connections to 127.0.0.1, and which family the server's socket has is the server's own affair. A caller would have to know an implementation detail of the program under test, and would get a silent zero again when that detail changes. It would also require a change to the declarations, whereas reading both tables keeps every call as it is.

I also leave out ::1. A connection to ::1 is not a connection to 127.0.0.1, and another program may own the same port number on that address, so counting it would mix in strangers. For a similar reason, a listener on the IPv6 wildcard address does not itself match, because its local address is all zeros, just as a listener on 0.0.0.0 does not match today. The connections that it accepts from 127.0.0.1 do match, since an accepted socket carries the concrete address.

Reading two tables must not count anything twice. A socket has one family and is listed in one table of its type, so the two sets are disjoint. For a plain IPv4 server the IPv6 table should contribute nothing, because a mapped listener on the same address and port would conflict with it. On a kernel without IPv6 the file does not exist: the stream fails to open, both getline calls fail, and the loop moves on with what the IPv4 table gave. Today's values for IPv4 servers are therefore unchanged.

The queue example has to keep its meaning too. If the mapped connection on port 8080 has the queues 00000000:0000001C, the server has 28 bytes still to read. With the new lookup connectionsHeldAt gives 1 and connectionsReadThrough gives 0, because received is 28. Once the server reads them, the second count becomes 1 as well. Under the present lines both counts are 0 before and after the read.

A test should open an AF_INET6 listener with IPV6_V6ONLY off, connect to it through 127.0.0.1, send a few bytes and follow both counts until the accepted end has read them and is closed. A second case should bind a datagram socket to ::ffff:127.0.0.1 and check that holdsLoopbackPort finds it for the test's own process. The same steps with an AF_INET socket guard the present behaviour. Where the machine has no IPv6, the first two cases should be skipped.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -60,32 +62,58 @@
 
 namespace {
 
-// A socket of 127.0.0.1 as the kernel lists it in /proc/net/tcp or /proc/net/udp.
+// A socket of 127.0.0.1 as the kernel lists it in /proc/net/tcp or /proc/net/udp; or, when it is
+// an IPv6 socket that has the address as ::ffff:127.0.0.1, in /proc/net/tcp6 or /proc/net/udp6.
 struct ListedSocket {
     std::string state;       // TCP's: 01 established, 0A listening
     unsigned long received;  // bytes in its receive queue, not yet read
     std::string node;        // "socket:[INODE]", as a process's descriptor links to it
 };
 
-// The sockets of `type` bound to 127.0.0.1:`port`. Each line: "sl local remote st
-// tx_queue:rx_queue timer retransmits uid timeout inode ...", addresses in hexadecimal.
+// A table of sockets in /proc/net, and how it writes the address 127.0.0.1.
+struct SocketTable {
+    const char* path;
+    const char* loopback;
+};
+
+// The tables that list sockets of `type`: IPv4's, and IPv6's for the sockets that serve IPv4
+// clients too. Addresses are in hexadecimal, in words of 32 bits, each in the machine's byte order
+// (little-endian is assumed).
+std::array<SocketTable, 2> tablesOf(int type) {
+    const char* const plain = "0100007F";
+    const char* const mapped = "0000000000000000FFFF00000100007F";  // ::ffff:127.0.0.1
+    if (type == SOCK_STREAM)
+        return {{{"/proc/net/tcp", plain}, {"/proc/net/tcp6", mapped}}};
+    return {{{"/proc/net/udp", plain}, {"/proc/net/udp6", mapped}}};
+}
+
+// The socket that `line` of a table lists, if its local address and port are `local`. The line:
+// "sl local remote st tx_queue:rx_queue timer retransmits uid timeout inode ...", in either table.
+std::optional<ListedSocket> listedSocket(const std::string& line, const std::string& local) {
+    std::istringstream fields(line);
+    std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    if (address != local) return std::nullopt;
+    const std::size_t colon = queues.find(':');
+    const unsigned long received =
+        colon == std::string::npos ? 0 : std::stoul(queues.substr(colon + 1), nullptr, 16);
+    return ListedSocket{state, received, "socket:[" + inode + "]"};
+}
+
+// The sockets of `type` bound to 127.0.0.1:`port`, whichever family they are of.
 std::vector<ListedSocket> socketsOf(int type, unsigned short port) {
-    char local[16];
-    std::snprintf(local, sizeof local, "0100007F:%04X", port);
-    std::ifstream table(type == SOCK_STREAM ? "/proc/net/tcp" : "/proc/net/udp");
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%04X", port);
     std::vector<ListedSocket> sockets;
-    std::string line;
-    std::getline(table, line);  // the header
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >>
-            timeout >> inode;
-        if (address != local) continue;
-        const std::size_t colon = queues.find(':');
-        const unsigned long received =
-            colon == std::string::npos ? 0 : std::stoul(queues.substr(colon + 1), nullptr, 16);
-        sockets.push_back({state, received, "socket:[" + inode + "]"});
+    for (const SocketTable& table : tablesOf(type)) {
+        const std::string local = std::string(table.loopback) + suffix;
+        std::ifstream lines(table.path);  // without IPv6 its table is missing, and lists nothing
+        std::string line;
+        std::getline(lines, line);  // the header
+        while (std::getline(lines, line)) {
+            if (const auto listed = listedSocket(line, local)) sockets.push_back(*listed);
+        }
     }
     return sockets;
 }
@@ -115,6 +143,7 @@
 
 unsigned long connectionsReadThrough(unsigned short port) {
     unsigned long read = 0;
+    // An accepted connection is of its listener's family, so one table lists it, and only once.
     for (const ListedSocket& socket : socketsOf(SOCK_STREAM, port))
         read += socket.state == "01" && socket.received == 0;
     return read;
@@ -122,7 +151,8 @@
 
 unsigned long connectionsHeldAt(unsigned short port) {
     unsigned long held = 0;
-    // 01: established; 08: close wait, the client's end closed.
+    // 01: established; 08: close wait, the client's end closed. The states are the same for a
+    // server's IPv6 sockets.
     for (const ListedSocket& socket : socketsOf(SOCK_STREAM, port))
         held += socket.state == "01" || socket.state == "08";
     return held;
